On Windows, the progress of a long start-up can be seen only on the bar inside the progress window. Once another program covers that window, its taskbar button is all that remains on screen, and it says nothing about how far the start-up has come. The user has to bring the window forward to find out. The taskbar button should show the same progress as the bar for as long as the window is open. Where the taskbar cannot show progress, the start-up and the progress window must go on exactly as they do today.

The progress window receives its position in one place. `updateProgress` turns the fraction into steps with `progressSteps(fraction, kProgressBarSteps)` and sends the result to the dialog's bar as `PBM_SETPOS`. Nothing else is told about the position, so a user who switches to another program during a long warm-up loses sight of it. The dialog is created with `nullptr` as its owner, so it is probably a top-level window with its own taskbar button, unless the template's styles say otherwise. That button is the natural place to repeat the progress.

Windows offers exactly this through `ITaskbarList3::SetProgressValue`, which takes a window, a completed amount and a total. A percentage in the window title would be simpler, but `startProgress` promises its caller a window titled with the given text, and rewriting that title would break the promise. A taskbar button also often shows only an icon, so a title would not be readable there. The taskbar interface leaves the dialog's texts alone and draws the fill in the system's own style.

The interface has one ordering rule. The button does not exist when the dialog is created; the shell announces it later with a message registered under the name `TaskbarButtonCreated`, and calls made before then have no dependable effect. I therefore register the message before creating the dialog and connect to the taskbar from `progressProcedure` when it arrives. Registration can fail and return 0, which is also the value of `WM_NULL`, so the procedure compares only against a nonzero number. The procedure now needs its window parameter, because that is the button to draw on.

Because the announcement can arrive after the first updates, the position has to be remembered. I keep it in `shownSteps`, reset it to 0 when a window opens, and set it in `updateProgress` before the bar and the button are drawn. When the button is announced, `connectTaskbar` draws whatever `shownSteps` holds, so the button does not wait for the next update. The same path serves a shell that restarts while the window is open: the message comes again, the existing object is initialised afresh with `HrInit`, and the current position is drawn on the new button.

Take a fraction of 0.4237 with `kProgressBarSteps` at 1000. Today `progressSteps` rounds down to 423, the bar moves to 423, and the button stays plain. With the change, `shownSteps` becomes 423, the bar still receives 423, and the button is given 423 of 1000. For a fraction of 1.5 the steps are clamped to 1000, so both show a full bar. Using one rounded number for both means they cannot disagree about the position.

The interface is a COM object, so the GUI thread must have COM initialised. `connectTaskbar` calls `CoInitializeEx` for a single-threaded apartment and records whether it succeeded, since every successful call, including one that finds COM already initialised, must be balanced by `CoUninitialize`. If the thread already uses another threading model the call fails, nothing is recorded, and creating the object is still worth trying. COM is initialised only once the button is announced, so a start-up that never opens the window does not pay for it.

Each failure leads to the same quiet outcome. If the object cannot be created or `HrInit` fails, `taskbar` stays or becomes null, `showOnTaskbar` returns at once, and the dialog works as before. I print no error, because the button only repeats what the window already shows. In a program without the dialog template, `startProgress` still returns right after the failed creation and `updateProgress` still returns true; the only extra work there is resetting `shownSteps` and registering the message name.

`closeProgress` destroys the window first and only then releases the object and balances COM. In the opposite order, an announcement arriving during the destruction could connect again and leave an object behind with no window. Destroying the window also takes its taskbar button away, so no separate call is needed to clear the progress. `taskbar` and `comInitialized` are back at their starting values afterwards, and `startProgress` sets `shownSteps` and the message number anew, so a later `startProgress` begins cleanly.

An automated test can hardly observe a taskbar button, but one without the template can pin down that opening, updating and closing still do nothing harmful and that `updateProgress` returns true. The rest needs a check by hand: cover the window during a long start-up, watch the button fill, then cancel. The build also has to be checked for `ole32` and `uuid` among its libraries; CMake's default Windows libraries normally include both.

@@ -5,6 +5,9 @@
 // main loop: each call handles the messages that wait (every window's, the
 // dialog keys Esc, Enter and Tab of this one), and no sensor runs. A
 // program without the template (a test's) goes on without the window.
+// The window's taskbar button shows the bar's progress too, so that it can
+// be followed while other windows cover this one; where the taskbar cannot,
+// the window goes on without it.
 
 #include "app/win32/ProgressWindow.h"
 
@@ -16,14 +19,57 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 namespace {
 
 // The window while it is open; only on the GUI thread.
 HWND progressWindow = nullptr;
 bool cancelled = false;
+int32_t shownSteps = 0;   // the bar's position, of kProgressBarSteps
 
-INT_PTR CALLBACK progressProcedure(HWND, UINT message, WPARAM wParam, LPARAM) {
+// The taskbar, to show the progress on the window's button: null until the
+// button exists, and when the taskbar cannot show progress.
+ITaskbarList3 *taskbar = nullptr;
+bool comInitialized = false;      // by connectTaskbar, for disconnectTaskbar to undo
+UINT taskbarButtonCreated = 0;    // the message that the button exists; 0: none
+
+// Shows the bar's position on window's taskbar button.
+void showOnTaskbar(HWND window) {
+    if (taskbar == nullptr) return;
+    taskbar->SetProgressValue(window, static_cast<ULONGLONG>(shownSteps), static_cast<ULONGLONG>(kProgressBarSteps));
+}
+
+// Window's taskbar button has been made, or made again by a restarted shell:
+// connects to the taskbar and shows the progress so far.
+void connectTaskbar(HWND window) {
+    if (!comInitialized) comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (taskbar == nullptr &&
+        FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) {
+        taskbar = nullptr;
+        return;
+    }
+    if (FAILED(taskbar->HrInit())) {
+        taskbar->Release();
+        taskbar = nullptr;
+        return;
+    }
+    showOnTaskbar(window);
+}
+
+void disconnectTaskbar() {
+    if (taskbar != nullptr) taskbar->Release();
+    taskbar = nullptr;
+    if (comInitialized) CoUninitialize();
+    comInitialized = false;
+}
+
+INT_PTR CALLBACK progressProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
+    if (taskbarButtonCreated != 0 && message == taskbarButtonCreated) {
+        connectTaskbar(window);
+        return TRUE;
+    }
     // Cancel, Esc (IsDialogMessage makes it Cancel) and the close button
     // cancel; closeProgress destroys the window.
     if ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE) {
@@ -55,6 +101,8 @@
     if (progressWindow != nullptr) return;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
+    shownSteps = 0;
+    taskbarButtonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");   // the shell's name for it
     progressWindow = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(QUENDAR_PROGRESS_DIALOG), nullptr,
                                         progressProcedure, 0);
     if (progressWindow == nullptr) return;   // the start-up goes on without the window
@@ -69,16 +117,18 @@
 
 bool updateProgress(double fraction) {
     if (progressWindow == nullptr) return true;
-    SendDlgItemMessageW(progressWindow, QUENDAR_PROGRESS_BAR, PBM_SETPOS,
-                        static_cast<WPARAM>(progressSteps(fraction, kProgressBarSteps)), 0);
+    shownSteps = progressSteps(fraction, kProgressBarSteps);
+    SendDlgItemMessageW(progressWindow, QUENDAR_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(shownSteps), 0);
+    showOnTaskbar(progressWindow);
     handleWaitingMessages();
     return !cancelled;
 }
 
 void closeProgress() {
     if (progressWindow == nullptr) return;
-    DestroyWindow(progressWindow);   // its controls with it
+    DestroyWindow(progressWindow);   // its controls and its taskbar button with it
     progressWindow = nullptr;
+    disconnectTaskbar();   // after the window, which could connect again
     handleWaitingMessages();
 }
 
